Make the host functions state their own identity and failure results less repetitively. Today a function's name is typed again for the log, for every check and for every misuse note, up to four times in MQDoc_AddObject. A slip in one copy would blame the wrong call. MQ_CreateObject, MQObj_Clone and MQDoc_AddObject also write the result of a planned failure separately from the result when memory runs out, so the two can drift apart. Each body should give its name once, and those two results should come from one value. Answers, log entries, misuse texts and their order must stay as they are.

The bodies here follow a fixed order: log the name, let the failing host check the handles, let it count the call and possibly fail it, then do the work. That order exists only as a convention that each body repeats by hand. Every step that reports something takes the function's name as a string literal, so the same literal appears again and again within one body.

MQDoc_AddObject is the clearest case. It passes "MQDoc_AddObject" to note, to check for the document, to check for the object, and to note_misuse for an object that already has an owner. MQDoc_DeleteObject and MQObj_Delete each write their name three times. The compiler cannot tell a right literal from a wrong one, so a body copied from its neighbour with one literal left behind would build cleanly and describe the misuse under another call's name.

The failure value has a similar problem. MQ_CreateObject returns nullptr when a failure is planned, and then gives unless_out_of_memory a separately cast nullptr for the case where memory runs out. MQDoc_AddObject does the same with -1. The header comment says a std::bad_alloc becomes the call's failure value, so these two results are meant to be one thing, yet nothing ties them together.

I want a small class, NamedCall, that holds the name. Its constructor passes the name to note, so a logged call is still logged before anything else happens. Its members do the checks with the stored name, and a member called answer takes the HostCall kind, the failure value and the work. The free function fails stays as it is, and answer calls it before it hands the work to unless_out_of_memory.

A macro that wraps a whole body would also remove the repetition, and this code already uses macros for the function list. I prefer a class, because the bodies differ in which handles they check and in what follows the work, and ordinary member calls keep those differences readable. Deriving the name from __func__ is tempting too, but the standard leaves the content of that string to the implementation. One literal per body keeps the logged text exactly as it is now.

The ownership check appears in both MQDoc_AddObject and MQObj_Delete with the same condition and the same text, "an object in a document". I fold it into check_unowned, which first runs the ordinary object check and then looks at owner. Both bodies already use that order, so an unknown object is still reported before its ownership is examined. That check still reads the owner field only while the failing host is on and the pointer is non-null.

The order inside MQDoc_AddObject matters because host_misuse_count and first_host_misuse expose both the number of misuses and the description of the first one. The document is checked first, then the object, then its ownership, and only then can the planned failure happen. The comment about noting a misuse even on a call that then fails stays true, because check_unowned runs before answer.

Take a call to MQDoc_AddObject on a valid document with an object that already has an owner, with the failing host on and its first add planned to fail. At present the misuse is noted as "an object in a document" under "MQDoc_AddObject", fails returns true, and the function returns -1. With answer, the same misuse is noted first and index becomes -1. The block guarded by index >= 0 is then skipped and -1 is returned, so no index is recorded in either form.

MQObj_GetVertexCount needs care because its null answer differs from its failure answer. A null object gives 0 today, while a planned failure gives -1 even for a null object, since fails runs first. I pass -1 as the failure value and leave the null test inside the work, so null still gives 0 and a planned failure still gives -1. For the same reason answer must not treat null handles itself: it cannot know which result a given function wants for them.

For MQObj_Clone the present condition is fails(HostCall::clone) || !obj, so a call with a null object is still counted before it returns null. Moving the null test into the work keeps that, because answer calls fails before it runs the work. If the test came first, null calls would drop out of host_call_count and a failure planned for the nth call would land on a different one.

The vertex check moves into the class with its unsigned comparison intact. For an object with 3 vertices, index -1 becomes 4294967295 and is noted, index 3 is noted as well, and index 2 passes. Both the old and the new form skip the range test for a null object, because check_object alone reports that case. MQObj_GetVertex and MQObj_SetVertex each need only this one step, so a temporary NamedCall is enough for them.

Three reading functions, MQDoc_GetCurrentObjectIndex, MQDoc_GetObject and MQObj_GetVertexCount, now run their work through unless_out_of_memory as well. They read a field, a slot or a size, so they probably have no way to raise std::bad_alloc and the guard changes nothing a caller could notice. A re-entry planned for a call still runs inside fails, outside that guard, as it does today. In MQDoc_AddObject, recording the returned index also stays outside the guard, so I am not turning an object that was already added into a reported failure.

The plain host's cost matters, since host_state.h keeps both flags as plain variables because they are read on every host call. NamedCall holds one pointer, its members are defined in the class, and each check still tests failing_host before doing anything else. I expect the compiler to inline it to much the same tests as now, though a benchmark run should confirm that. The exported signatures do not change, so bind_host_api, which the driver calls to fill its table, has nothing new to bind.

A test should pin down the visible order and text rather than the class. With the failing host on, it can add an owned object under a planned failure and expect -1, exactly one misuse, and a description that names MQDoc_AddObject. It can also check that a null clone is counted, that a null vertex count is 0 without a planned failure and -1 with one, and that the call log holds each name once per call.

@@ -1,7 +1,8 @@
 /*
  * Implements each host function the plug-in calls, in a fixed order of steps: log the name when
  * logging is on, let the failing host check what it is handed and note misuse, let it count the
- * call and fail or re-enter, then do the work. Null handles get the call's failure value, and a
+ * call and fail or re-enter, then do the work. NamedCall holds the name for those steps. Null
+ * handles get the call's failure value, and a
  * std::bad_alloc thrown by the work becomes that failure value too. bind_host_api fills the
  * plug-in's table from the same function list the header declares.
  */
@@ -20,26 +21,8 @@
     if (call_log_on()) log_call(name);
 }
 
-// The failing host's view of a call: what it names must be the host's own, and a planned failure
-// or re-entry happens here.
+// The failing host's count of a call: a planned failure or re-entry happens here.
 bool fails(HostCall call) { return failing_host() && host_call_fails(call); }
-
-void check(const char* name, const Object* object) {
-    if (failing_host()) check_object(name, object);
-}
-
-void check(const char* name, const Document* document) {
-    if (failing_host()) check_document(name, document);
-}
-
-void check_vertex(const char* name, const Object* object, int32_t index) {
-    if (!failing_host()) return;
-    check_object(name, object);
-    // The unsigned cast turns a negative index into a huge one, so one compare catches both a
-    // negative index and one past the end; -1 becomes 4294967295.
-    if (object && static_cast<uint32_t>(index) >= object->vertices.size())
-        note_misuse(name, "a vertex index beyond the object's vertices");
-}
 
 // Memory that runs out is a failed call, as in a modeller: no exception may unwind through the
 // plug-in's frames.
@@ -51,6 +34,49 @@
     }
 }
 
+// One call of a host function, under the name the plug-in calls it by: logged when constructed,
+// and named in every misuse the failing host notes during the call.
+class NamedCall {
+  public:
+    explicit NamedCall(const char* name) : name_(name) { note(name); }
+
+    // What the call is handed must be the host's own.
+    void check(const Object* object) const {
+        if (failing_host()) check_object(name_, object);
+    }
+    void check(const Document* document) const {
+        if (failing_host()) check_document(name_, document);
+    }
+    // For calls that take an object no document holds.
+    void check_unowned(const Object* object) const {
+        check(object);
+        if (failing_host() && object && object->owner)
+            note_misuse(name_, "an object in a document");
+    }
+    void check_vertex(const Object* object, int32_t index) const {
+        if (!failing_host()) return;
+        check_object(name_, object);
+        // The unsigned cast turns a negative index into a huge one, so one compare catches both a
+        // negative index and one past the end; -1 becomes 4294967295.
+        if (object && static_cast<uint32_t>(index) >= object->vertices.size())
+            note_misuse(name_, "a vertex index beyond the object's vertices");
+    }
+    void check_returned_index(const Document* document, int32_t index) const {
+        if (failing_host() && !index_was_returned(document, index))
+            note_misuse(name_, "an index MQDoc_AddObject did not return");
+    }
+
+    // Counts the call as kind, then does the work; failure is the answer both when the call is
+    // planned to fail and when the work runs out of memory.
+    template <class Result, class Work>
+    Result answer(HostCall kind, Result failure, Work work) const {
+        return fails(kind) ? failure : unless_out_of_memory(failure, work);
+    }
+
+  private:
+    const char* name_;
+};
+
 } // namespace
 
 HostWindow MQ_API MQ_GetWindowHandle() {
@@ -59,10 +85,10 @@
 }
 
 HostObject MQ_API MQ_CreateObject() {
-    note("MQ_CreateObject");
+    const NamedCall call("MQ_CreateObject");
     // A planned failure returns before create_object runs, so no object is made or counted live.
-    if (fails(HostCall::create_object)) return nullptr;
-    return unless_out_of_memory(static_cast<HostObject>(nullptr), [] { return create_object(); });
+    return call.answer<HostObject>(HostCall::create_object, nullptr,
+                                   [] { return create_object(); });
 }
 
 void MQ_API MQ_RefreshView(void*) {
@@ -75,29 +101,26 @@
 }
 
 int32_t MQ_API MQDoc_GetCurrentObjectIndex(HostDocument doc) {
-    note("MQDoc_GetCurrentObjectIndex");
-    check("MQDoc_GetCurrentObjectIndex", doc);
-    if (fails(HostCall::current_object_index)) return -1;
-    return doc ? doc->current_index : -1;
+    const NamedCall call("MQDoc_GetCurrentObjectIndex");
+    call.check(doc);
+    return call.answer<int32_t>(HostCall::current_object_index, -1,
+                                [&] { return doc ? doc->current_index : -1; });
 }
 
 HostObject MQ_API MQDoc_GetObject(HostDocument doc, int32_t index) {
-    note("MQDoc_GetObject");
-    check("MQDoc_GetObject", doc);
-    if (fails(HostCall::get_object)) return nullptr;
-    return doc ? object_at(*doc, index) : nullptr;
+    const NamedCall call("MQDoc_GetObject");
+    call.check(doc);
+    return call.answer<HostObject>(HostCall::get_object, nullptr,
+                                   [&] { return doc ? object_at(*doc, index) : nullptr; });
 }
 
 int32_t MQ_API MQDoc_AddObject(HostDocument doc, HostObject obj) {
-    note("MQDoc_AddObject");
-    check("MQDoc_AddObject", doc);
-    check("MQDoc_AddObject", obj);
+    const NamedCall call("MQDoc_AddObject");
+    call.check(doc);
     // Checked before the planned failure, so a misuse is noted even on a call that then fails.
-    if (failing_host() && obj && obj->owner)
-        note_misuse("MQDoc_AddObject", "an object in a document");
-    if (fails(HostCall::add_object)) return -1;
-    const int32_t index =
-        doc ? unless_out_of_memory(int32_t(-1), [&] { return add_object(*doc, obj); }) : -1;
+    call.check_unowned(obj);
+    const int32_t index = call.answer<int32_t>(
+        HostCall::add_object, -1, [&] { return doc ? add_object(*doc, obj) : -1; });
     if (index >= 0) {
         note_index_returned(doc, index, true);
         // Only indices actually handed out are recorded, so a later MQDoc_DeleteObject can tell
@@ -108,12 +131,11 @@
 }
 
 int32_t MQ_API MQDoc_DeleteObject(HostDocument doc, int32_t index) {
-    note("MQDoc_DeleteObject");
-    check("MQDoc_DeleteObject", doc);
+    const NamedCall call("MQDoc_DeleteObject");
+    call.check(doc);
     // The misuse is only noted; the deletion below still goes ahead for any index object_at
     // resolves.
-    if (failing_host() && !index_was_returned(doc, index))
-        note_misuse("MQDoc_DeleteObject", "an index MQDoc_AddObject did not return");
+    call.check_returned_index(doc, index);
     Object* object = doc ? object_at(*doc, index) : nullptr;
     if (!object) return 0;
     note_index_returned(doc, index, false);
@@ -125,26 +147,23 @@
 }
 
 HostObject MQ_API MQObj_Clone(HostObject obj) {
-    note("MQObj_Clone");
-    check("MQObj_Clone", obj);
-    if (fails(HostCall::clone) || !obj) return nullptr;
-    return unless_out_of_memory(static_cast<HostObject>(nullptr),
-                                [&] { return clone_object(*obj); });
+    const NamedCall call("MQObj_Clone");
+    call.check(obj);
+    return call.answer<HostObject>(HostCall::clone, nullptr,
+                                   [&] { return obj ? clone_object(*obj) : nullptr; });
 }
 
 void MQ_API MQObj_Delete(HostObject obj) {
-    note("MQObj_Delete");
-    check("MQObj_Delete", obj);
-    if (failing_host() && obj && obj->owner) note_misuse("MQObj_Delete", "an object in a document");
+    NamedCall("MQObj_Delete").check_unowned(obj);
     // An object in a document belongs to the document; destroying it here would leave a dangling
     // slot behind.
     if (obj && !obj->owner) destroy_object(obj);
 }
 
 int32_t MQ_API MQObj_Merge(HostObject dest, HostObject source) {
-    note("MQObj_Merge");
-    check("MQObj_Merge", dest);
-    check("MQObj_Merge", source);
+    const NamedCall call("MQObj_Merge");
+    call.check(dest);
+    call.check(source);
     if (!dest || !source) return 0;
     return unless_out_of_memory(int32_t(0), [&] {
         append_object(*dest, *source);
@@ -153,16 +172,16 @@
 }
 
 int32_t MQ_API MQObj_GetVertexCount(HostObject obj) {
-    note("MQObj_GetVertexCount");
-    check("MQObj_GetVertexCount", obj);
-    if (fails(HostCall::vertex_count)) return -1;
+    const NamedCall call("MQObj_GetVertexCount");
+    call.check(obj);
     // A null object answers 0, not the -1 a planned failure gives.
-    return obj ? static_cast<int32_t>(obj->vertices.size()) : 0;
+    return call.answer<int32_t>(HostCall::vertex_count, -1, [&] {
+        return obj ? static_cast<int32_t>(obj->vertices.size()) : 0;
+    });
 }
 
 void MQ_API MQObj_GetVertex(HostObject obj, int32_t index, HostPoint* out) {
-    note("MQObj_GetVertex");
-    check_vertex("MQObj_GetVertex", obj, index);
+    NamedCall("MQObj_GetVertex").check_vertex(obj, index);
     if (!out) return;
     // A null object or an out-of-range index writes the origin, so out is always written once it
     // is non-null.
@@ -173,8 +192,7 @@
 }
 
 void MQ_API MQObj_SetVertex(HostObject obj, int32_t index, const HostPoint* point) {
-    note("MQObj_SetVertex");
-    check_vertex("MQObj_SetVertex", obj, index);
+    NamedCall("MQObj_SetVertex").check_vertex(obj, index);
     if (obj && point && static_cast<uint32_t>(index) < obj->vertices.size())
         obj->vertices[static_cast<uint32_t>(index)] = *point;
 }
